The button functions for lighting, screen shake and controller use do not agree on how an on/off setting is expressed. The lighting helper takes "off" while the shake helper takes "on", so LightingOn has to pass false. ToggleLighting, ToggleScreenShake and LockController each spell out their own flip and their own choice of chain sound. That makes it easy to get a state or its sound backwards when one of them is touched. Please make "on" mean the same thing for these three settings and have their toggles follow one rule. What the buttons do and which sounds they play must stay as they are.

The trouble starts with the two small setters. SetLighting takes a parameter called off, while SetShake takes one called on. The public functions built on them therefore look contradictory: LightingOn calls SetLighting(false), and ShakeOn calls SetShake(true). A comment above LightingOn exists only to warn the reader about that. Nothing is wrong at run time, but the next person who changes these lines has to keep two conventions in mind.

The toggles have the same problem in a larger form. LockController works out the new state first, stores it and plays the sound from that local value. ToggleScreenShake flips the member in place and reads it again for the sound. ToggleLighting inverts an "off" flag, passes the result to a setter that also means "off", then reads the flag once more and negates it for ChainSoundFor. These are three orders of work for one idea, and each carries a comment explaining why its version comes out right.

What I want is one meaning of "on" for the three settings and one piece of code that flips a setting and picks its sound. The differences between them are real, though. Lighting lives in QWGfx as an inverted flag plus a run setting, screen shake is a plain bool in QWOptions, and controller use sits in QWControlsManager behind a setter that takes a float. Those differences should be stated once per setting and kept out of the button functions.

I describe each setting with a small struct: the module type that owns it, IsOn to read it and Set to write it. Two function templates use these structs. Switch puts a setting in a given state, and Toggle inverts the state, writes it and calls ChainSoundFor with the same value. The inversion for lighting then appears only inside LightingSetting, where IsOn returns !gfx.LightingOff() and Set writes !on to the flag and on to SetRunLighting. The two writes stay side by side, so they still cannot disagree.

A smaller option is to rename the parameter of SetLighting to on and leave the toggles alone. That would make LightingOn read correctly, but ToggleLighting would still need its own double reading of the flag, and the three flip sequences would stay separate. A pointer to member, which suits the volumes because they are three floats of one class, does not fit here either: LightingOff() is a function returning a reference, and the controller state is only reachable through a getter and a setter. Types with static functions cover all three shapes and need no objects or virtual calls.

Take ToggleLighting with the light on, so LightingOff() is false and GetRunLighting() is true. At present SetLighting receives true, the flag becomes true, SetRunLighting gets false, and ChainSoundFor receives !true, which is false and plays PlayChainSFXBack. With the new code IsOn gives true, so on is false. Set writes true to the flag and passes false to SetRunLighting, and ChainSoundFor(false) plays the same back sound. Pressing again takes the flag back to false, run lighting to true, and the sound to PlayChainSFXConfirm in both versions.

For the controller, take a connected gamepad and GetUseController() returning true. The present lines compute on as false, pass 0.0f to SetUseController and play the back sound. ControllerSetting does the same through Toggle, because its Set turns false into 0.0f and true into 1.0f. Keeping the conversion inside Set matters, since the manager's setter is declared with a float and I do not want that detail to spread to the buttons.

The gamepad condition stays in LockController and does not move into ControllerSetting. It is a rule about when this button may act, while the struct only says where the state is kept. With mGamepadConnected false, the function still changes nothing and plays nothing, as its comment says. The check also still comes before the module lookup, so the order of the two conditions is the same as now.

A missing module needs the same care. Today each of the three toggles returns before touching anything when its lookup yields null, and the on and off buttons do nothing in that case. Switch and Toggle both put their work inside an if on the looked-up pointer, so a missing module means neither a changed setting nor a sound. The typed Get on the engine is the call LockController already makes, and it answers null for an unregistered module, so the templates need nothing new from the engine.

One subtle case is lighting whose two members already disagree when the button is pressed, for example LightingOff() false while GetRunLighting() is false. QWGfx has PauseLighting and ResumeLighting, which probably touch the run setting on their own. The present toggle decides from the flag alone and then writes both members. IsOn also reads only the flag, so such a press gives flag true, run lighting false and the back sound, before and after. I keep that choice deliberately, because deciding from the run setting would change what the button does.

The Graphics() helper has no purpose once SetLighting and ToggleLighting stop calling it, because the templates find the owner by its type. An unused function in an anonymous namespace would probably draw a compiler warning, so it goes. Options() stays, since the volume steps probably still depend on it, and System() is untouched. The signatures of the button functions do not change, which matters because they are declared in a shared header and registered by name in the button function table.

A test should pin the results, not the structure. For each of the three toggles it should start from both states and check the stored value along with the chain sound played: confirm when the setting ends up on, back when it ends up off. For lighting it should check LightingOff() and GetRunLighting() together, also after LightingOn and LightingOff. A press of LockController without a gamepad should leave GetUseController() as it was and stay silent, and a toggle whose module is not registered should be silent too.

@@ -19,7 +19,6 @@
 constexpr float kVolumeStep = 10.0f;
 
 QWOptions* Options() { return QWEngine::Instance().Get<QWOptions>(); }
-QWGfx* Graphics() { return QWEngine::Instance().Get<QWGfx>(); }
 QWSys* System() { return QWEngine::Instance().Get<QWSys>(); }
 
 // The volume member of the options, moved by `step` and kept within 0..100.
@@ -35,19 +34,30 @@
         sys->setResolution(glm::vec2(width, height));
 }
 
-void SetLighting(bool off) {
-    // The two settings have opposite senses: `off` = true sets the flag to true and passes false
-    // to SetRunLighting. They are changed together here so that they cannot disagree.
-    if (QWGfx* gfx = Graphics()) {
-        gfx->LightingOff() = off;
-        gfx->SetRunLighting(!off);
+// The on/off settings: the module that holds each one, and how its state is read and written there.
+// `on` means that the player has the thing switched on, whatever the sense or type of the module's
+// own member.
+struct LightingSetting {
+    using Owner = QWGfx;
+    static bool IsOn(Owner& gfx) { return !gfx.LightingOff(); }
+    static void Set(Owner& gfx, bool on) {
+        // The two have opposite senses; they are written together so that they cannot disagree.
+        gfx.LightingOff() = !on;
+        gfx.SetRunLighting(on);
     }
-}
+};
 
-void SetShake(bool on) {
-    if (QWOptions* options = Options())
-        options->screenShake = on;
-}
+struct ScreenShakeSetting {
+    using Owner = QWOptions;
+    static bool IsOn(const Owner& options) { return options.screenShake; }
+    static void Set(Owner& options, bool on) { options.screenShake = on; }
+};
+
+struct ControllerSetting {
+    using Owner = QWControlsManager;
+    static bool IsOn(const Owner& controls) { return controls.GetUseController(); }
+    static void Set(Owner& controls, bool on) { controls.SetUseController(on ? 1.0f : 0.0f); }
+};
 
 // The chain sound of a setting switched on (forward) or off (back).
 void ChainSoundFor(bool on, Collider* cursor, Component& button) {
@@ -55,6 +65,24 @@
         PlayChainSFXConfirm(cursor, button);
     else
         PlayChainSFXBack(cursor, button);
+}
+
+// Puts the setting in the given state; does nothing without its module.
+template <class Setting>
+void Switch(bool on) {
+    if (auto* owner = QWEngine::Instance().Get<typename Setting::Owner>())
+        Setting::Set(*owner, on);
+}
+
+// Inverts the setting and plays the chain sound of its new state; does neither without its module.
+template <class Setting>
+void Toggle(Collider* cursor, Component& button) {
+    if (auto* owner = QWEngine::Instance().Get<typename Setting::Owner>()) {
+        // Worked out once and used for both the setting and the sound, so the two match.
+        const bool on = !Setting::IsOn(*owner);
+        Setting::Set(*owner, on);
+        ChainSoundFor(on, cursor, button);
+    }
 }
 
 } // namespace
@@ -69,12 +97,11 @@
 void SetResolution1080(Collider*, Component&) { SetResolution(1920.0f, 1080.0f); }
 void SetResolution4k(Collider*, Component&) { SetResolution(3840.0f, 2160.0f); }
 
-// The parameter of SetLighting means "off", so switching the light on passes false.
-void LightingOn(Collider*, Component&) { SetLighting(false); }
-void LightingOff(Collider*, Component&) { SetLighting(true); }
+void LightingOn(Collider*, Component&) { Switch<LightingSetting>(true); }
+void LightingOff(Collider*, Component&) { Switch<LightingSetting>(false); }
 
-void ShakeOn(Collider*, Component&) { SetShake(true); }
-void ShakeOff(Collider*, Component&) { SetShake(false); }
+void ShakeOn(Collider*, Component&) { Switch<ScreenShakeSetting>(true); }
+void ShakeOff(Collider*, Component&) { Switch<ScreenShakeSetting>(false); }
 
 void MusicVolumeUp(Collider*, Component&) { StepVolume(&QWOptions::volumeMusic, kVolumeStep); }
 void SFXVolumeUp(Collider*, Component&) { StepVolume(&QWOptions::volumeSFX, kVolumeStep); }
@@ -85,37 +112,16 @@
 
 void LockController(Collider* cursor, Component& button) {
     // Without a gamepad, neither the setting nor the sound changes.
-    if (!QWControllerInput::mGamepadConnected)
-        return;
-    auto* controls = QWEngine::Instance().Get<QWControlsManager>();
-    if (controls == nullptr)
-        return;
-    // The new state is worked out once and used for both the setting, which is passed as 1 or 0,
-    // and the sound, so the two match.
-    const bool on = !controls->GetUseController();
-    controls->SetUseController(on ? 1.0f : 0.0f);
-    ChainSoundFor(on, cursor, button);
+    if (QWControllerInput::mGamepadConnected)
+        Toggle<ControllerSetting>(cursor, button);
 }
 
 void ToggleScreenShake(Collider* cursor, Component& button) {
-    QWOptions* options = Options();
-    if (options == nullptr)
-        return;
-    options->screenShake = !options->screenShake;
-    // Read after the flip, so the sound belongs to the new state: shake just switched on plays the
-    // forward sound.
-    ChainSoundFor(options->screenShake, cursor, button);
+    Toggle<ScreenShakeSetting>(cursor, button);
 }
 
 void ToggleLighting(Collider* cursor, Component& button) {
-    QWGfx* gfx = Graphics();
-    if (gfx == nullptr)
-        return;
-    // The current "off" flag is inverted and then read again for the sound. With the light off,
-    // the flag is true, SetLighting gets false, the flag becomes false, and ChainSoundFor gets
-    // true: the forward sound.
-    SetLighting(!gfx->LightingOff());
-    ChainSoundFor(!gfx->LightingOff(), cursor, button);
+    Toggle<LightingSetting>(cursor, button);
 }
 
 } // namespace buttonfn
